The record lookups that still wait for their area each write out the same empty answer in full, so the record type appears three times per function. The rule that a caller must test the pointer after the await is explained on one of them only. Please restructure these lookups so that the answer they give, and the reason for it, is stated in a single place, and each lookup says just which record it has none of. Callers must notice no difference: the same finished, successful task with an empty pointer, whatever ids or numbers they pass.

Fifteen functions here answer a record lookup, and their bodies all do the same thing. Each builds a `std::shared_ptr` of its record type, passes it to `FromResult` of the matching `engine::Task`, and returns the result. The record type stands once in the signature and twice more in the return statement. For long names such as `DungeonRewardDropTable`, `DailyRollDropTable` and `EventCollectibleSet`, the statement even breaks over two lines. The only information in each body is the name of the record.

The repetition hides a decision. A pending lookup could have answered in several ways: with a null pointer, a fault or a cancelled task. The code chooses a task that has succeeded and carries null, but it makes that choice fifteen separate times. The explanation sits inside `GetTilesetById`, and the remark that an unknown, a blank and a real id get the same answer sits inside `GetDungeonDropTableById`. Someone who reads `GetNpcBaseDataById` or `GetDropTableById` finds neither. If one body drifted to a different outcome, the compiler would not object, because a faulted `Task` has the same type as a successful one.

I want the choice made once, in a small function template in an unnamed namespace at the top of `vr`. I call it `NoRecord`. It takes the record type as its template argument and returns the finished task with the empty pointer. Both general explanations move to it, since they are true of every record lookup here. Comments that concern one operation stay where they are, for instance the one in `GetNpcByCategoryAndId` about the pair of ids, and the warning that a null drop table differs from a table without entries.

I considered turning each body into a coroutine with `co_return nullptr`. That is short and would yield the same value, but every lookup would then need a coroutine frame to deliver a constant, and the choice of outcome would still be repeated fifteen times. An object that converts to any `Task` of a shared pointer would avoid naming the type in the body at all. I prefer the explicit argument, because `NoRecord<DungeonBoss>()` can be read without knowing about a conversion operator, and a wrong record name still fails to compile against the declared return type.

The outcome itself must not move. A default-constructed `Task` looks like a tempting shorthand for nothing, but it has no state: its status reads as pending, and awaiting it throws `std::logic_error`. A fault or a cancellation would throw at the await as well. The contract in `IDataSource` says that a task with a record type yields none where the item is missing, so `NoRecord` keeps using `FromResult` with an explicit empty `std::shared_ptr`.

As an example, `GetDungeonById("crypt")` today returns a task whose `IsCompletedSuccessfully()` is true and whose `Result()` is a null `std::shared_ptr<Dungeon>`. Through `NoRecord<Dungeon>()` it returns exactly that, and so does the call with an empty string. `GetDailyRollTableByStreak(5, 12)` gives a null `DailyRollDropTable` before and after. Each call also still creates its own task state, so no two callers begin to share one.

The template must not demand more of the record types than the present bodies do. Several of them are probably only forward-declared at this point, since the gateway header names its records without including most of their definitions. An empty `std::shared_ptr` can be created, copied and destroyed for an incomplete type, and the template does nothing beyond that. No further include is therefore needed, and I note this in the comment so that nobody later adds something like `std::make_shared` there without thinking about it.

The daily roll tier stays outside this. It yields a plain `int`, and the comment above it already explains that 0 stands in for none because an `int` has no empty state. Stretching the template to cover it would mix an answer that a caller can test with one that a caller cannot. `GetDailyRollTableByStreak` does return a record, so it uses `NoRecord`, and its remark about the tier of 0 and the null table remains true as written.

A test should pin down the outcome and not the helper. For each of the fifteen lookups it should check that the task is completed successfully at once, that it is neither faulted nor cancelled, and that its result is null. For the lookups by id, a blank id and an ordinary one should both be tried. Signatures stay as declared, so no caller has to change. When an area lands, its lookups can move to their own file and simply stop using the template.

@@ -6,51 +6,61 @@
 
 namespace vr {
 
+namespace {
+
+// The one answer of the record lookups in this file: a task that has already succeeded and carries
+// an empty shared_ptr. A lookup that finds nothing is told by testing the pointer after the await,
+// not by catching an error.
+// It takes no id, because an unknown id, a blank one and a real one get the same answer; the
+// lookups leave their parameters unnamed for that reason.
+// The record type may be merely declared: an empty shared_ptr does not need its definition.
+template <class Record>
+engine::Task<std::shared_ptr<Record>> NoRecord() {
+    return engine::Task<std::shared_ptr<Record>>::FromResult(std::shared_ptr<Record>());
+}
+
+}  // namespace
+
 // Game-data lookups by id: answered none until their area lands.
 
 engine::Task<std::shared_ptr<Tileset>> JsonMixedSODataSource::GetTilesetById(std::string) {
-    // The caller gets a task that carries an empty shared_ptr, so a lookup that finds nothing is
-    // told by testing the pointer after the await, not by catching an error.
-    return engine::Task<std::shared_ptr<Tileset>>::FromResult(std::shared_ptr<Tileset>());
+    return NoRecord<Tileset>();
 }
 engine::Task<std::shared_ptr<Dungeon>> JsonMixedSODataSource::GetDungeonById(std::string) {
-    return engine::Task<std::shared_ptr<Dungeon>>::FromResult(std::shared_ptr<Dungeon>());
+    return NoRecord<Dungeon>();
 }
 engine::Task<std::shared_ptr<DungeonRewardDropTable>> JsonMixedSODataSource::GetDungeonDropTableById(
     std::string) {
-    // The id is left unnamed in the signature because nothing reads it: an unknown id, a blank one
-    // and a real one get the same empty answer.
-    return engine::Task<std::shared_ptr<DungeonRewardDropTable>>::FromResult(
-        std::shared_ptr<DungeonRewardDropTable>());
+    return NoRecord<DungeonRewardDropTable>();
 }
 engine::Task<std::shared_ptr<DungeonBoss>> JsonMixedSODataSource::GetDungeonBossByIdKey(std::string) {
-    return engine::Task<std::shared_ptr<DungeonBoss>>::FromResult(std::shared_ptr<DungeonBoss>());
+    return NoRecord<DungeonBoss>();
 }
 engine::Task<std::shared_ptr<DungeonBaseData>> JsonMixedSODataSource::GetDungeonBaseDataById(std::string) {
-    return engine::Task<std::shared_ptr<DungeonBaseData>>::FromResult(std::shared_ptr<DungeonBaseData>());
+    return NoRecord<DungeonBaseData>();
 }
 engine::Task<std::shared_ptr<NpcCharacter>> JsonMixedSODataSource::GetNpcByCategoryAndId(std::string,
                                                                                          std::string) {
     // Category and id are both ignored here, so no pairing of the two can yield a character.
-    return engine::Task<std::shared_ptr<NpcCharacter>>::FromResult(std::shared_ptr<NpcCharacter>());
+    return NoRecord<NpcCharacter>();
 }
 engine::Task<std::shared_ptr<NpcCategory>> JsonMixedSODataSource::GetNpcCategoryById(std::string) {
-    return engine::Task<std::shared_ptr<NpcCategory>>::FromResult(std::shared_ptr<NpcCategory>());
+    return NoRecord<NpcCategory>();
 }
 engine::Task<std::shared_ptr<NpcBaseData>> JsonMixedSODataSource::GetNpcBaseDataById(std::string) {
-    return engine::Task<std::shared_ptr<NpcBaseData>>::FromResult(std::shared_ptr<NpcBaseData>());
+    return NoRecord<NpcBaseData>();
 }
 engine::Task<std::shared_ptr<DropTable>> JsonMixedSODataSource::GetDropTableById(std::string) {
-    return engine::Task<std::shared_ptr<DropTable>>::FromResult(std::shared_ptr<DropTable>());
+    return NoRecord<DropTable>();
 }
 engine::Task<std::shared_ptr<DropTable>> JsonMixedSODataSource::GetCategoryDropTableById(std::string,
                                                                                          std::string) {
     // A null table is not the same as a table without entries: the caller must test the pointer
     // before it looks for drops.
-    return engine::Task<std::shared_ptr<DropTable>>::FromResult(std::shared_ptr<DropTable>());
+    return NoRecord<DropTable>();
 }
 engine::Task<std::shared_ptr<DungeonKey>> JsonMixedSODataSource::GetDungeonKeyById(std::string) {
-    return engine::Task<std::shared_ptr<DungeonKey>>::FromResult(std::shared_ptr<DungeonKey>());
+    return NoRecord<DungeonKey>();
 }
 // An int has no empty state, so 0 stands in for none here. A streak of 1 and a streak of 30 both
 // give 0, and a caller cannot tell that 0 from a tier that is really numbered 0.
@@ -60,22 +70,20 @@
 engine::Task<std::shared_ptr<DailyRollDropTable>> JsonMixedSODataSource::GetDailyRollTableByStreak(int, int) {
     // This goes with the tier lookup above: whatever two numbers are passed, the tier is 0 and the
     // table is null, so a tier of 0 must not be taken as proof that a table exists.
-    return engine::Task<std::shared_ptr<DailyRollDropTable>>::FromResult(
-        std::shared_ptr<DailyRollDropTable>());
+    return NoRecord<DailyRollDropTable>();
 }
 engine::Task<std::shared_ptr<DailyRollConfig>> JsonMixedSODataSource::LoadDailyRollConfig() {
     // The configuration is null rather than a default-built object, so a caller must not read
     // settings from it unchecked.
-    return engine::Task<std::shared_ptr<DailyRollConfig>>::FromResult(std::shared_ptr<DailyRollConfig>());
+    return NoRecord<DailyRollConfig>();
 }
 engine::Task<std::shared_ptr<EnhancedDropTable>> JsonMixedSODataSource::GetEnhancedDropTableById(
     std::string) {
-    return engine::Task<std::shared_ptr<EnhancedDropTable>>::FromResult(std::shared_ptr<EnhancedDropTable>());
+    return NoRecord<EnhancedDropTable>();
 }
 engine::Task<std::shared_ptr<EventCollectibleSet>> JsonMixedSODataSource::GetEventCollectibleSetById(
     std::string) {
-    return engine::Task<std::shared_ptr<EventCollectibleSet>>::FromResult(
-        std::shared_ptr<EventCollectibleSet>());
+    return NoRecord<EventCollectibleSet>();
 }
 
 }  // namespace vr
